The encoding benchmarks always open the movie writer without choosing encoder options, and they report only speed, CPU time and frame count. The writer lets a program choose a speed preset, a key frame interval and a thread count, yet we have no measure of what those choices cost, nor of how large the movies become. Please make it possible to compare several such choices, both for clips written flat out and for a recording paced at 30 Hz. Every benchmark should also report the movie's bit rate. The existing benchmarks must keep their names, arguments and default encoder options.

`MovieWriter::Options` has three fields: `preset`, `keyFrameInterval` and `threads`. The header gives reasons for their values: the default preset "superfast" is there to keep a 720p30 recording ahead of real time on two cores, and fewer threads are said to hold less memory. These benchmarks are the natural place to check the speed side of such claims, but today they cannot.

The cause is in `openMovie`. It takes only the benchmark state and calls the overload of `MovieWriter::open` that has no `Options` parameter. Both `BM_EncodeClip` and `BM_RecordRealTime` get their writer there, so every figure they print belongs to a single configuration. Anyone who wants to know what "veryfast" costs has to change the source and rebuild.

A second gap matters as soon as presets are compared. The counters cover time, CPU and frames, but nothing describes the movie that comes out. The options leave the bit rate to the encoder's defaults, so a faster preset usually pays for its speed with a larger file. A comparison of CPU time alone would therefore make "ultrafast" look like a free win. I want the movie's bit rate printed next to the CPU counters.

I make `openMovie` take the options and pass them to the longer `open` overload. The existing benchmarks hand over a default-constructed `MovieWriter::Options`. The shorter overload most likely does exactly that internally, and that is worth confirming in the writer's source, because the old figures should stay comparable with the new ones.

The bodies of the two benchmarks are worth keeping as single copies. Measuring other options with a copied loop would invite the copies to drift apart, and then the comparison would mean little. So the loops move into `encodeClips` and `recordRealTime`, which take the frames and the options, and `BM_EncodeClip` and `BM_RecordRealTime` become short wrappers that build their frames from the same three arguments as before. Their registrations stay as they are, so their names and filters still work.

For the new measurements I considered adding more integer arguments to the existing benchmarks. That would change the printed names of the existing runs, and a preset would appear as a bare index that the reader has to look up. `BENCHMARK_CAPTURE` puts the preset's name into the benchmark's name instead, and `ArgNames` labels the two integers. A run then reads as `BM_EncodeOptions/superfast` with `key:30` and `threads:0`, which explains itself in the output.

I vary one option at a time instead of running the full product. In the clip benchmark, "superfast" with zeros for both arguments is the reference. Around it come "ultrafast" and "veryfast" with the same zeros, a key frame interval of 30 and of 1, and thread counts of 1 and 2. A value of 0 leaves the choice to the encoder, as the header says, so the reference row has the values of the writer's defaults.

The paced benchmark answers a different question, namely whether a choice keeps up at all. `StrictTimer` does not repeat a tick that runs late by more than one interval, so an encoder that holds the queue too long shows up as a lower `frames` counter. Four seconds at 30 Hz give about 120 ticks. I keep this set to three rows: the reference, a single thread, and "veryfast". Each row takes five repetitions of four seconds, so the three add about a minute to a full run, and a wider grid would cost more time than it is worth.

The bit rate comes from the size of the file. After `finish()` succeeds the header promises that the whole movie is on disk, so `fs::file_size` on `writer->path()` gives a complete figure. The size has to be read after the check of `finish()`, because a failed writer removes its file. The writer still holds its lock at that point, but a flock does not stop another call from reading the size.

As an example, suppose the 300 frames of a clip produce 5,000,000 bytes. Today the run prints its rates and CPU cost, and the size is lost. With `megabitsPerSecond`, 300 frames at `MovieWriter::kTimeScale` are 10 seconds, and 5,000,000 bytes are 40 megabits, so the counter shows 4. If the benchmark runs two such iterations, the totals are 600 frames and 10,000,000 bytes, and the result is again 4. The figure is per second of movie, not per second of wall time, so it does not depend on how fast the machine is.

A second example is the row for "superfast" with arguments 0 and 1. Under the present code no argument can reach `threads`, and the encoder always picks its own count. With the new code `optionsOf` sets `keyFrameInterval` to 0 and `threads` to 1, and `openMovie` passes both on. The preset string goes the same way. If the linked encoder refused one of these choices at opening, `openMovie` would return null with its error text, and only that row would be skipped.

Reading the size can fail too, and a silent zero would look like a remarkably small movie. `addMovieSize` therefore uses the `std::error_code` overload, skips the benchmark with the system's message and returns false, and the caller leaves the loop at once. That follows the way a failed `finish()` is handled already. In `encodeClips` the lookup falls inside the measured time, but it is one file status call per clip, which is negligible beside encoding. In `recordRealTime` the wall and CPU times are already taken before it.

One thing remains unmeasured. The header says that fewer threads hold less memory, and I leave that out on purpose. The resident size of the process also contains the source frames and whatever the allocator keeps from earlier rows, so a counter taken here would be misleading. The thread rows show only the cost in time and size, and the comment at the top claims no more than that.

Checking this is mostly a matter of running it. The old names should still match their filters, and each row should print `megabits_per_second`. The "superfast" row with zeros should agree closely with `BM_EncodeClip` at 1280, 720 and grain 2, since both use the same frames and, in all likelihood, the same settings. A key frame interval of 1 should give a clearly higher bit rate than the reference, which would show that the options really reach the encoder.

@@ -7,6 +7,12 @@
 // usual webcam picture, 4 for a noisy one in poor light.
 // BM_RecordRealTime: a recording paced by a 30 Hz strict timer on a serial queue, as the recorder
 // runs; cpu_percent is the process's CPU time over the wall time (100 = one core busy).
+// BM_EncodeOptions and BM_RecordOptions: the same two measures for a 1280 × 720 picture of grain 2
+// under chosen encoder options. The preset is in the name; the arguments are the key frame interval
+// and the thread count, 0 leaving either to the encoder. Options that cannot keep up with 30 Hz
+// show in BM_RecordOptions as fewer frames than the 120 or so of its 4 seconds.
+// megabits_per_second, in all of them, is the bit rate of the movie: read it beside the CPU
+// counters, as options that save time may pay for it in size.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -119,22 +125,44 @@
 }
 
 // A writer for the benchmark's movie; null (and the benchmark skipped) when it cannot open.
-std::unique_ptr<MovieWriter> openMovie(benchmark::State& state) {
+std::unique_ptr<MovieWriter> openMovie(benchmark::State& state,
+                                       const MovieWriter::Options& options) {
     const fs::path movie = benchFolder().movie();
     std::string error = "no temporary folder";
-    auto writer = movie.empty() ? nullptr : MovieWriter::open(movie, 1280, 720, &error);
+    auto writer = movie.empty() ? nullptr : MovieWriter::open(movie, 1280, 720, options, &error);
     if (!writer) {
         state.SkipWithError(error.c_str());
     }
     return writer;
 }
 
-void BM_EncodeClip(benchmark::State& state) {
-    const auto frames = cameraFrames(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+// Adds the size of the writer's finished movie to bytes; false (and the benchmark skipped) when it
+// cannot be read.
+bool addMovieSize(benchmark::State& state, const MovieWriter& writer, std::uintmax_t& bytes) {
+    std::error_code failure;
+    const std::uintmax_t size = fs::file_size(writer.path(), failure);
+    if (failure) {
+        state.SkipWithError(failure.message().c_str());
+        return false;
+    }
+    bytes += size;
+    return true;
+}
+
+// The bit rate of movies that have this many bytes and frames together, per second of movie.
+double megabitsPerSecond(std::uintmax_t bytes, std::int64_t frames) {
+    const double seconds = double(std::max<std::int64_t>(frames, 1)) / MovieWriter::kTimeScale;
+    return double(bytes) * 8e-6 / seconds;
+}
+
+// Writes clips of the frames as fast as possible while the benchmark runs, and sets its counters.
+void encodeClips(benchmark::State& state, const std::vector<std::shared_ptr<PixelBuffer>>& frames,
+                 const MovieWriter::Options& options) {
     std::int64_t written = 0;
+    std::uintmax_t bytes = 0;
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
-        auto writer = openMovie(state);
+        auto writer = openMovie(state, options);
         if (!writer) {
             return;
         }
@@ -143,6 +171,9 @@
         }
         if (!writer->finish()) {
             state.SkipWithError(writer->error().c_str());
+            return;
+        }
+        if (!addMovieSize(state, *writer, bytes)) {
             return;
         }
         written += kClipFrames;
@@ -157,6 +188,12 @@
         (processCpuSeconds() - cpuStart) / double(std::max<std::int64_t>(written, 1));
     state.counters["cpu_ms_per_frame"] = 1000.0 * cpuPerFrame;
     state.counters["x_realtime_2_cores"] = 2.0 / (cpuPerFrame * 30.0);
+    state.counters["megabits_per_second"] = megabitsPerSecond(bytes, written);
+}
+
+void BM_EncodeClip(benchmark::State& state) {
+    const auto frames = cameraFrames(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    encodeClips(state, frames, MovieWriter::Options());
 }
 BENCHMARK(BM_EncodeClip)
     ->Args({1280, 720, 2})
@@ -165,11 +202,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_RecordRealTime(benchmark::State& state) {
-    const auto frames = cameraFrames(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+// Records the frames at 30 Hz for 4 seconds per iteration, and sets the benchmark's counters.
+void recordRealTime(benchmark::State& state,
+                    const std::vector<std::shared_ptr<PixelBuffer>>& frames,
+                    const MovieWriter::Options& options) {
     constexpr auto kSeconds = std::chrono::seconds(4);
     for (auto _ : state) {
-        auto writer = openMovie(state);
+        auto writer = openMovie(state, options);
         if (!writer) {
             return;
         }
@@ -197,7 +236,17 @@
         state.SetIterationTime(wall);
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
         state.counters["frames"] = double(ticks.load());
-    }
+        std::uintmax_t bytes = 0;
+        if (!addMovieSize(state, *writer, bytes)) {
+            return;
+        }
+        state.counters["megabits_per_second"] = megabitsPerSecond(bytes, writer->framesAppended());
+    }
+}
+
+void BM_RecordRealTime(benchmark::State& state) {
+    const auto frames = cameraFrames(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    recordRealTime(state, frames, MovieWriter::Options());
 }
 BENCHMARK(BM_RecordRealTime)
     ->Args({1280, 720, 2})
@@ -208,4 +257,60 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The encoder options of a run: the preset, and from the arguments the key frame interval and the
+// thread count.
+MovieWriter::Options optionsOf(const benchmark::State& state, const char* preset) {
+    MovieWriter::Options options;
+    options.preset = preset;
+    options.keyFrameInterval = int(state.range(0));
+    options.threads = int(state.range(1));
+    return options;
+}
+
+// superfast with 0 and 0 is the reference; every other run changes one option of it.
+void BM_EncodeOptions(benchmark::State& state, const char* preset) {
+    encodeClips(state, cameraFrames(1280, 720, 2), optionsOf(state, preset));
+}
+BENCHMARK_CAPTURE(BM_EncodeOptions, superfast, "superfast")
+    ->ArgNames({"key", "threads"})
+    ->Args({0, 0})
+    ->Args({30, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeOptions, ultrafast, "ultrafast")
+    ->ArgNames({"key", "threads"})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeOptions, veryfast, "veryfast")
+    ->ArgNames({"key", "threads"})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Few runs, as each takes 5 × 4 seconds: the reference and the options most likely to fall behind.
+void BM_RecordOptions(benchmark::State& state, const char* preset) {
+    recordRealTime(state, cameraFrames(1280, 720, 2), optionsOf(state, preset));
+}
+BENCHMARK_CAPTURE(BM_RecordOptions, superfast, "superfast")
+    ->ArgNames({"key", "threads"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_RecordOptions, veryfast, "veryfast")
+    ->ArgNames({"key", "threads"})
+    ->Args({0, 0})
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
